When a check in these event translation tests fails, the output often does not say enough to find the cause. A failing sequence shows its row name and the two call lists, but not the inputs or which of them gave which call. Two call lists can also be unequal and still print the same. Mouse buttons and ignored event types are traced as bare numbers.

A failure should show the inputs with the calls each one gave, print unequal calls differently, and name buttons and event types. What the tests check must stay the same.

The tests feed sequences of SDL events to translate_event and compare the resulting FormCall lists. When a comparison fails, the printed output is all that a developer has to go on, so I look first at what that output contains. Today it is the row name from SCOPED_TRACE and the two lists, printed through PrintTo.

The first weakness is that the inputs are absent. expect_rows compares translate(row.inputs) with row.calls, and neither side says which events went in. If a long row yields one click too many, the developer has to find the row by name, read its inputs and work out which event produced the extra call. The translation is stateful, because InputState carries a pending left press from one event to the next, so that is not always obvious.

The second weakness is in PrintTo for FormCall. It streams x and y at the stream's default precision, which is six significant digits. FormCall's operator== is defaulted, so it compares the floats exactly. Two positions can therefore be unequal and still print the same text, and the failure then shows two identical lists.

A concrete value makes this clear. The float nearest 0.015 and the next float above it differ by a little under one billionth. Under the present PrintTo, both come out as 0.015. With nine significant digits, the first prints as 0.0149999997 and the second as 0.0150000006. A small rounding change in the position arithmetic is a plausible way to meet this case.

Nine is not an arbitrary choice. It is std::numeric_limits<float>::max_digits10, the number of decimal digits that is sufficient to tell any two distinct floats apart. The price is that 0.015 no longer prints as the tidy literal in the row. I accept that, because a slightly uglier number is better than two lists that look equal. PrintTo puts the stream's earlier precision back before it returns, so other values that gtest writes to the same stream are unaffected.

The same defaulted comparison causes a related gap. PrintTo prints the fields that each kind uses, so a click prints as the bare word click. If the translation left button at 1 on a click, the comparison with a plain click would fail, yet both would print as click. I keep the short form for the normal case and append the unused fields when one of them is not zero. That call then reads "click with button 1, shift 0, x 0, y 0", while a clean click still reads click.

Key presses are correct today but slow to read, because key_press(43) means little without a character table. I put the character beside the code when it is printable ASCII, so it becomes key_press(43 '+'). Codes outside that range, such as 27 for Esc or the negative values that a wrapped 16-bit code gives, keep the number alone.

For the inputs, I write a PrintTo for Input that follows the helper functions the rows already use, so the output resembles the row: press, release, key_down, key_repeat, key_up, text, motion and other. The click count and button name are always shown for button events, even where the row relies on defaults, since they are part of what the translation receives. Modifier and button masks are written in hexadecimal, because they are bit masks and the individual flags can be read from them.

Key names need some care. SDL can name keys itself through SDL_GetKeyName, but that requires linking against the SDL library, and these helpers otherwise need just its headers and constants. Whether the test target links SDL still has to be checked, and a printer is a poor reason to depend on it. A small switch names the keys without a printable code, printable codes print as themselves, and any other key falls back to its number.

Printing the inputs as one list would help, but it would still leave the developer to match inputs to calls. Instead, transcript runs the inputs again from a fresh InputState and collects the calls of each event separately. It also notes when left_press_over_client is set after an event, since that flag decides whether a later release becomes a click. Because translate_event takes its state and its modifiers as arguments, a second run should give the same calls as the first.

For a press and release at (500, 300), the present output of a failing row has no trace of either event. With the transcript, and a translation that behaves as the row expects, the first line reads "press(500, 300, clicks 1, left) -> {}, left press pending" and the second reads "release(500, 300, clicks 1, left) -> { click }". If the release were wrongly ignored, its line would end in an empty list, and the place of the fault would be plain.

I considered having translate itself record the per-event calls, but then every comparison would have to unpack a richer result and passing rows would pay for text that nobody reads. Streaming transcript into EXPECT_EQ avoids both, since gtest evaluates the streamed message when the comparison fails. I also considered one shared checking function for all the tests, but failures would then report that function's line instead of the test's own.

The two loops that trace numbers need a smaller change. The loop over other buttons traces other_button, so the right button appears as 3, and the loop over unhandled events traces type, so SDL_QUIT appears as 256. Both can trace a name instead. The mouse movement rows and the unhandled events build their input inside the call to translate, so I give that input a local variable to use for both the comparison and the transcript.

No expected call changes, and no comparison becomes looser: each EXPECT_EQ still compares the same translated list with the same expected list. I see no need for a test of the printers themselves, as they affect failure text alone. The sensible check is to break one expected value by hand in a sequence row and in a mouse movement row, and read the message. The switches over buttons and event types both have a default, so an event that a future row introduces still prints something, and its name can be filled in then.

@@ -3,22 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "event_translation.hpp"
 
 // gtest finds this by argument-dependent lookup, so it lives where FormCall does.
 void PrintTo(const FormCall& call, std::ostream* out) {
-    // Prints only the fields each kind uses, so a mismatched call list reads clearly in failure
-    // output.
+    // Enough digits to tell any two floats apart; the default six print unequal positions alike.
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+    const bool is_key = call.kind == FormCall::Kind::key_press;
+    const bool is_move = call.kind == FormCall::Kind::mouse_move;
+    // Prints the fields each kind uses as its arguments, so a mismatched call list reads clearly in
+    // failure output.
     switch (call.kind) {
-    case FormCall::Kind::key_press: *out << "key_press(" << call.key_ascii << ")"; break;
+    case FormCall::Kind::key_press:
+        *out << "key_press(" << call.key_ascii;
+        // The character stands beside its code where it is printable ASCII.
+        if (call.key_ascii >= ' ' && call.key_ascii <= '~') *out << " '" << static_cast<char>(call.key_ascii) << "'";
+        *out << ")";
+        break;
     case FormCall::Kind::mouse_move:
         *out << "mouse_move(" << call.button << ", " << call.shift << ", " << call.x << ", " << call.y << ")";
         break;
     case FormCall::Kind::click: *out << "click"; break;
     case FormCall::Kind::double_click: *out << "double_click"; break;
     }
+    // Comparison covers every field, so a stray value in a field the kind does not use shows too.
+    if (!is_key && call.key_ascii != 0) *out << " with key_ascii " << call.key_ascii;
+    if (!is_move && (call.button != 0 || call.shift != 0 || call.x != 0 || call.y != 0)) {
+        *out << " with button " << call.button << ", shift " << call.shift << ", x " << call.x << ", y " << call.y;
+    }
+    out->precision(precision);
 }
 
 namespace {
@@ -101,6 +118,69 @@
     return {event};
 }
 
+// Names for failure output, where SDL's numbers would have to be looked up.
+const char* button_name(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return "left";
+    case SDL_BUTTON_MIDDLE: return "middle";
+    case SDL_BUTTON_RIGHT: return "right";
+    case SDL_BUTTON_X1: return "X1";
+    case SDL_BUTTON_X2: return "X2";
+    default: return "unnamed button";
+    }
+}
+
+const char* event_name(Uint32 type) {
+    switch (type) {
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+    case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+    case SDL_TEXTEDITING: return "SDL_TEXTEDITING";
+    case SDL_KEYMAPCHANGED: return "SDL_KEYMAPCHANGED";
+    default: return "unnamed event";
+    }
+}
+
+std::string key_name(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_ESCAPE: return "Esc";
+    case SDLK_RETURN: return "Enter";
+    case SDLK_KP_ENTER: return "keypad Enter";
+    case SDLK_KP_PERIOD: return "keypad .";
+    case SDLK_BACKSPACE: return "Backspace";
+    case SDLK_TAB: return "Tab";
+    case SDLK_LCTRL: return "left Ctrl";
+    case SDLK_LSHIFT: return "left Shift";
+    default: break;
+    }
+    // The code of a key that types a printable ASCII character is that character.
+    if (sym > ' ' && sym <= '~') return std::string(1, static_cast<char>(sym));
+    return std::to_string(sym);
+}
+
+// Prints an event much like the helper call that builds it, so a failure's inputs read like the row.
+void PrintTo(const Input& input, std::ostream* out) {
+    const SDL_Event& event = input.event;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        *out << (event.type == SDL_MOUSEBUTTONDOWN ? "press(" : "release(") << event.button.x << ", " << event.button.y
+             << ", clicks " << int{event.button.clicks} << ", " << button_name(event.button.button) << ")";
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        *out << (event.type == SDL_KEYUP ? "key_up(" : event.key.repeat != 0 ? "key_repeat(" : "key_down(")
+             << key_name(event.key.keysym.sym) << ", mods 0x" << std::hex << event.key.keysym.mod << std::dec << ")";
+        break;
+    case SDL_TEXTINPUT: *out << "text(\"" << event.text.text << "\")"; break;
+    case SDL_MOUSEMOTION:
+        *out << "motion(" << event.motion.x << ", " << event.motion.y << ", buttons 0x" << std::hex
+             << event.motion.state << ", mods 0x" << static_cast<int>(input.mods) << std::dec << ")";
+        break;
+    default: *out << "other(" << event_name(event.type) << ")"; break;
+    }
+}
+
 // key_ascii is 16-bit and signed, so the rows expect codes above 0x7FFF to wrap negative.
 FormCall key(int code) { return {.kind = FormCall::Kind::key_press, .key_ascii = static_cast<std::int16_t>(code)}; }
 
@@ -131,11 +211,25 @@
     return calls;
 }
 
+// The inputs one to a line, each with the calls it gave, for a failure's message. Translates them
+// again from a fresh state, as translate does.
+std::string transcript(const std::vector<Input>& inputs) {
+    InputState state;
+    std::string lines = "Inputs and their calls:";
+    for (const Input& input : inputs) {
+        std::vector<FormCall> calls;
+        translate_event(input.event, input.mods, state, calls);
+        lines += "\n  " + testing::PrintToString(input) + " -> " + testing::PrintToString(calls);
+        if (state.left_press_over_client) lines += ", left press pending";
+    }
+    return lines;
+}
+
 void expect_rows(std::initializer_list<SequenceRow> rows) {
     for (const auto& row : rows) {
         // The row name appears in any failure, because one test checks many rows.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(translate(row.inputs), row.calls);
+        EXPECT_EQ(translate(row.inputs), row.calls) << transcript(row.inputs);
     }
 }
 
@@ -211,8 +305,8 @@
     // Only the left button counts. Other buttons neither call anything nor disturb a pending left
     // click.
     for (int other_button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
-        SCOPED_TRACE(other_button);
         auto button = static_cast<Uint8>(other_button);
+        SCOPED_TRACE(button_name(button));
         expect_rows({
             {"a click and a double click",
              {press(5, 5, 1, button), release(5, 5, 1, button), press(5, 5, 2, button), release(5, 5, 2, button)},
@@ -325,16 +419,18 @@
         SCOPED_TRACE(row.name);
         // (500,300) gives 0.015 × 498 = 7.47 and 0.025 × 298 = 7.45 in every row, so only button
         // and shift vary.
-        EXPECT_EQ(translate({motion(500, 300, row.buttons, row.mods)}),
-                  std::vector<FormCall>{move(row.button, row.shift, 7.47f, 7.45f)});
+        const std::vector<Input> inputs{motion(500, 300, row.buttons, row.mods)};
+        EXPECT_EQ(translate(inputs), std::vector<FormCall>{move(row.button, row.shift, 7.47f, 7.45f)})
+            << transcript(inputs);
     }
 }
 
 TEST(EventTranslation, EventsWithoutAFormHandlerCallNothing) {
     // Quit, window, wheel, editing and keymap events must produce no form call.
     for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEWHEEL, SDL_TEXTEDITING, SDL_KEYMAPCHANGED}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(translate({other(type)}), std::vector<FormCall>{});
+        SCOPED_TRACE(event_name(type));
+        const std::vector<Input> inputs{other(type)};
+        EXPECT_EQ(translate(inputs), std::vector<FormCall>{}) << transcript(inputs);
     }
 }
 
